The module plug-in tests check what the host installs against values written into the test, but never against the property lists of the module that was loaded. An effect wired to the wrong entry point could pass unnoticed here. Please cover that link for the effects and the general plug-in, and finding an installed effect by key and by match name. Also cover asking twice for an effect to be made ready, what the host still holds when the utility's start fails, and a normal start after failed ones. The existing checks must stay as they are.

These tests exist to show that the host installs what the module's property lists say. The loop over the installed effects compares each `resourceId` with `16001 + i`, each match name with an expected name, and each effect version with `0x00081E01u`. All of those expectations are constants in the test. The lists of the loaded module are not read here, so the claim that the host follows them is only checked indirectly.

The entry point is the clearest hole. Suppose the host gives the effect at index 1 the entry point that belongs to index 0. The `resourceId` is still 16002, and the match name and version are still the expected ones, so the loop passes. I want a check that takes the name in the list's `entryPoint`, resolves it in the module with `symbol`, and compares the address with the `entry` the host stored. In the same example the two addresses differ, so the new check fails at the effect concerned.

For that I read `propertyLists()` from `host.module()`, the library the running host itself has open. Opening a second `ModuleLibrary` on the same path would also work, but it would leave a question about whether both refer to the same loaded image. Using the host's own library makes the address comparison direct. I also assert `runnable()` first, because a module that can only be listed has no symbols to compare.

The walk keeps one counter for effects and one for general plug-ins. Each list takes the next installed entry of its kind, so a changed order shows up as a differing `resourceId` or name. A size assertion comes before each indexing, so a list without an installed counterpart fails cleanly instead of reading past the end. After the walk both counters must equal the installed counts, which catches an installed plug-in that no list announced. `symbol` must also give something other than `nullptr`, otherwise two null pointers would count as a match.

Lookup belongs next to the existing per-effect checks. `findInstalled` has one overload for a key and one for a match name, and both should return the very object the loop is looking at, so I compare addresses and not fields. The negative side matters too: `AEGP_InstalledEffectKey_NONE` and a name no effect has should both give `nullptr`. Installed keys count from 1, so the none key cannot belong to an effect. I keep these two negative checks after the loop, since they do not depend on `i`.

The global setup test calls `ensureReady` and then compares the flags and version. `EffectRunner` promises that setup happens once and that later calls return the first result again, but nothing in that loop makes a second call. I record `globalData` and the number of `params` after the first call, call again, and expect `PF_Err_NONE` with both unchanged. If the parameters were set up again and appended, an effect with 4 entries in `params` would then have 8, and the size comparison would catch it. An effect may legitimately leave `globalData` null, in which case that comparison says little, and the parameter count carries the check. I also expect `globalSetupDone` and `paramsReady` to be true, so that the unchanged values describe a finished setup.

The case where the utility cannot start already checks the reported message and the empty `idleHooks`. It does not say what survives. A failed general plug-in should not take the effects with it, so I expect five installed effects there as well. I do not run those effects in that state, because whether they need the utility's suite is a separate question that still has to be checked in the module.

That same test should confirm the failure has the intended cause. `SuiteRegistry` remembers every refused request in `missing()`, as pairs of name and version. Finding `kSPSuitesSuite` with `kSPSuitesSuiteVersion` there shows that the refused suite was really asked for, and that the start did not fail for some unrelated reason. I search for the pair and do not compare the whole vector, since other suites may be absent too and that is not this test's concern.

The last test ends once a file that is not a shared object has thrown `HostError` and `currentOrNull()` is `nullptr`. That shows no host is registered, but not that another one can start. With `modulePath` pointing at `junk.aex` the outcome stays a throw. I then put back the path from `testHostOptions` and construct a host from the same options. It should become the current host, hold five effects and have a general plug-in whose `initResult` is `A_Err_NONE`. Leftovers from a failed start, such as a half-finished registration, would show up here.

Everything stays within the test code and uses calls the host's headers already declare, so the program does not change. The only extra needs are `<algorithm>` for `std::find` and `<utility>` for `std::pair`. I keep the existing assertions as they stand, because the fixed values and the comparison with the module answer different questions: the first pins what the module should offer, the second pins that the host follows it.

@@ -6,6 +6,9 @@
 #include "host_support.h"
 
 #include <SPSuites.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace vlam;
 using vlam::test::TempDir;
@@ -30,7 +33,11 @@
     EXPECT_EQ(effect.matchName(), matchNames[i]);
     EXPECT_EQ(effect.pipl.effectVersion, 0x00081E01u);
     EXPECT_FALSE(effect.globalSetupDone) << "global setup waits for first need";
+    EXPECT_EQ(host.findInstalled(effect.key), &effect);
+    EXPECT_EQ(host.findInstalled(effect.matchName()), &effect);
   }
+  EXPECT_EQ(host.findInstalled(AEGP_InstalledEffectKey_NONE), nullptr);
+  EXPECT_EQ(host.findInstalled("no such effect"), nullptr);
   ASSERT_EQ(host.generalPlugins().size(), 1u);
   const host::GeneralPlugin &utility = host.generalPlugins()[0];
   EXPECT_EQ(utility.pipl.name, "zkVlamUtil");
@@ -44,6 +51,36 @@
   EXPECT_EQ(host.suites().outstanding(kSPSuitesSuite, kSPSuitesSuiteVersion), 0) << "released after use";
 }
 
+// The loaded module's own lists against what the host installed: same plug-ins, same order, and
+// the entry point each list names.
+TEST(ModulePlugins, InstalledPluginsFollowTheLoadedModule) {
+  TempDir dir;
+  host::Host host(test::testHostOptions(dir));
+  const host::ModuleLibrary &library = host.module();
+  ASSERT_TRUE(library.runnable());
+  std::size_t effects = 0, generals = 0;
+  for (const host::PiplInfo &listed : library.propertyLists()) {
+    SCOPED_TRACE(listed.name);
+    void *entry = library.symbol(listed.entryPoint);
+    ASSERT_NE(entry, nullptr) << listed.entryPoint;
+    if (listed.isEffect()) {
+      ASSERT_LT(effects, host.installedEffects().size());
+      const host::InstalledEffect &effect = *host.installedEffects()[effects++];
+      EXPECT_EQ(effect.pipl.resourceId, listed.resourceId);
+      EXPECT_EQ(effect.matchName(), listed.matchName);
+      EXPECT_EQ(reinterpret_cast<void *>(effect.entry), entry);
+    } else if (listed.isGeneral()) {
+      ASSERT_LT(generals, host.generalPlugins().size());
+      const host::GeneralPlugin &general = host.generalPlugins()[generals++];
+      EXPECT_EQ(general.pipl.resourceId, listed.resourceId);
+      EXPECT_EQ(general.pipl.name, listed.name);
+      EXPECT_EQ(reinterpret_cast<void *>(general.entry), entry);
+    }
+  }
+  EXPECT_EQ(effects, host.installedEffects().size());
+  EXPECT_EQ(generals, host.generalPlugins().size());
+}
+
 TEST(ModulePlugins, GlobalSetupFlagsMatchThePropertyLists) {
   TempDir dir;
   host::Host host(test::testHostOptions(dir));
@@ -54,6 +91,14 @@
     EXPECT_EQ(static_cast<std::uint32_t>(effect->outFlags), *effect->pipl.outFlags) << effect->matchName();
     EXPECT_EQ(static_cast<std::uint32_t>(effect->outFlags2), *effect->pipl.outFlags2) << effect->matchName();
     EXPECT_EQ(effect->myVersion, 0x00081E01u);
+    EXPECT_TRUE(effect->globalSetupDone);
+    EXPECT_TRUE(effect->paramsReady);
+    // Asking again gives the first result: the same global data and no parameter defined twice.
+    const PF_Handle globalData = effect->globalData;
+    const std::size_t paramCount = effect->params.size();
+    EXPECT_EQ(host.runner().ensureReady(*effect), PF_Err_NONE) << effect->matchName();
+    EXPECT_EQ(effect->globalData, globalData) << effect->matchName();
+    EXPECT_EQ(effect->params.size(), paramCount) << effect->matchName();
   }
   // gtest evaluates the streamed message only on failure, so front() runs only when messages is
   // non-empty.
@@ -73,6 +118,11 @@
   for (const auto &m : host.messages) reported = reported || m.text == "Error initialising zkVlamUtil!";
   EXPECT_TRUE(reported);
   EXPECT_TRUE(host.idleHooks.empty());
+  // The start failed on the refused suite and on nothing before it; the effects are still there.
+  const auto missing = host.suites().missing();
+  const std::pair<std::string, std::int32_t> refused{kSPSuitesSuite, kSPSuitesSuiteVersion};
+  EXPECT_TRUE(std::find(missing.begin(), missing.end(), refused) != missing.end());
+  EXPECT_EQ(host.installedEffects().size(), 5u);
 }
 
 TEST(ModulePlugins, MissingOrForeignModuleIsAClearError) {
@@ -92,6 +142,13 @@
   EXPECT_THROW(host::Host{options}, host::HostError);
   // After a failed construction no current host is left registered.
   EXPECT_EQ(host::Host::currentOrNull(), nullptr) << "a failed start leaves no host behind";
+  // The failures do not stand in the way of a normal start in the same process.
+  options.modulePath = test::testHostOptions(dir).modulePath;
+  host::Host host(options);
+  EXPECT_EQ(host::Host::currentOrNull(), &host);
+  EXPECT_EQ(host.installedEffects().size(), 5u);
+  ASSERT_EQ(host.generalPlugins().size(), 1u);
+  EXPECT_EQ(host.generalPlugins()[0].initResult, A_Err_NONE);
 }
 
 } // namespace
